The tests for the stored Asset, Reference and Snapshot records barely check where a read failure is reported. The shared error check accepts any line number from 1 upwards, and every refused text stands on a single line, so a reader that always answered line 1 would pass. Repeated members and arrays with a surplus element are not tested at all. Pin the exact line of each expected read failure, using texts that span several lines, and cover missing, repeated and surplus fields for all three records. A repeated unknown member must still be ignored.

The weakness sits in `expect_error`. It compares the message exactly, but for the position it only asks `EXPECT_GE(r.error().line, 1u)`. That separates a read error from a write error, whose line is 0, and nothing more. The file's opening comment describes the same loose promise, "a line number of at least 1", so the test and its description agree on something too weak to be useful.

Tightening the bound would not be enough by itself, because no refused text has more than one line: all of them are single-line strings. A reader that never counted line breaks would give line 1 for each and satisfy every check. Someone who opens a damaged multi-line record relies on that number, so the tests should prove that it follows the text.

The first step is to give `expect_error` a third parameter, `line`, with a default of 1, and compare with `EXPECT_EQ`. The default keeps the existing calls as they are and makes them stricter, because a text without a line break can only fail on line 1. No check is loosened: each line the helper now expects is itself at least 1.

Next I need multi-line texts whose line numbers I can predict without counting by hand. I describe a record as a `Members` list, which pairs each member name with the JSON text of its value, in table order. `object_on_lines` and `array_on_lines` turn that list into the two accepted forms and start a new line after every comma. The item at index i therefore stands on line i + 1, and the closing bracket shares the line of the last item.

The alternative is to write each failing text as a raw string with its own line breaks. For a few cases that would read well, but Asset has 17 fields, and I want every field left out once and repeated once. That would be dozens of nearly identical literals, each with a line number to maintain by hand. With a list, both the text and the expected line follow from the same data.

`expect_member_rules` holds the rules that the three records share. It first reads the complete list as an object and as an array and expects equal records, which proves that the list is valid and in table order before anything is taken away. Without that step, a typing mistake in a list could show up later as a puzzling message about some other field.

It then leaves out one member at a time. A required member must give the "missing field" message with its name, on the last line, because that error can only be raised once the closing brace has been read. Take a Reference without `asset_uuid`: the text has `key` on line 1 and `transformation_uuid` with the brace on line 2, so the expected result is "missing field `asset_uuid`" at line 2. Under the present helper, an answer of line 1 for the same text would pass too.

Optional members need the opposite check. When one is left out, the record must still read, and writing it again must show that member as null. I pass the optional names in explicitly for each record instead of deriving them, since a derived list would simply agree with whatever the program does. If a field silently changed from optional to required, or the other way round, the test would fail.

Repeated members are the largest gap. The record codec refuses a known member that it has already seen, even when its first value was valid, and no test pins this. The helper appends a copy of each member to the complete list and expects "duplicate field" with that name on the last line. For Asset, a second `width` lands on line 18. The copied value is valid, so only the repetition can be the cause.

Unknown members follow another rule: their values are skipped and no record is kept of their names, so a repeated unknown member is harmless. The existing test for extra members is the right place to pin that. I add a second `extra` with a null value at the end of its text. The checks on the known fields stay as they are, and they now also show that the repetition does not disturb them.

For arrays, the file already covers ones that are too short, but not ones that are too long. Adding one element to a complete array must give "trailing characters" on the line of that element, which is line 18 for Asset, 4 for Reference and 11 for Snapshot. The object form has no equivalent case, because an extra member there is just an unknown member.

Bad values in the middle of a text are the sharpest test of line counting, because the error is neither at the start nor at the end. `expect_value_refused` replaces one value and expects the same message at the same line in both forms. A `width` of 4294967296 must fail as out of range for u32 on line 3, and a lower-case `video` must fail on line 12 with the four accepted names. The helper asserts that the name exists in the list, so a misspelt name cannot pass quietly.

I also read back the largest `width` and the smallest `rotation` that their types can hold. Next to the refusal of 4294967296, this fixes the upper bound of `width` from both sides. For Snapshot I use a `num_tries` of 256, an unknown `state` name and a numeric `state`, and for Reference an integer and a three-character text in place of a uuid.

I leave the column out. The number depends on whether the reader points at the last byte read or at the next one, and the line stays the same in either case because every failing item has more text after it on its own line. The opening comment has to change with the helper, since "at least 1" no longer describes what is checked. The new helpers also need the standard headers for sets, strings, pairs and vectors.

@@ -2,13 +2,20 @@
  * Tests the JSON and debug forms of the stored Asset, Reference and Snapshot records. Writing
  * always emits every field in a fixed order, with absent values and non-finite floats as null;
  * reading accepts members in any order, ignores unknown members, accepts the positional array form
- * and several uuid spellings, and reports failures with a message and a line number of at least 1.
+ * and several uuid spellings, refuses missing, repeated and surplus fields, and reports failures
+ * with a message and the number of the line they stand on.
  * Golden strings pin the exact text, and read_back checks that each record comes back equal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/models/asset.hpp"
 #include "db/models/reference.hpp"
@@ -70,11 +77,72 @@
 }
 
 template <class R>
-void expect_error(const std::string& text, const std::string& message) {
+void expect_error(const std::string& text, const std::string& message, std::uint64_t line = 1) {
     auto r = record_from_json<R>(text);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().message, message) << text;
-    EXPECT_GE(r.error().line, 1u);
+    EXPECT_EQ(r.error().line, line) << text;
+}
+
+// The fields of one record in table order: the member name and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Both forms put one item on each line, so the item at index i stands on line i + 1 and the
+// closing bracket on the line of the last item.
+std::string object_on_lines(const Members& members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        if (text.size() > 1) text += ",\n";
+        text += "\"" + name + "\":" + value;
+    }
+    return text + "}";
+}
+
+std::string array_on_lines(const Members& members) {
+    std::string text = "[";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ",\n";
+        text += member.second;
+    }
+    return text + "]";
+}
+
+// `members` holds every field with a value other than null; `optional` names those that may be
+// missing.
+template <class R>
+void expect_member_rules(const Members& members, const std::set<std::string>& optional) {
+    EXPECT_EQ(read_back<R>(array_on_lines(members)), read_back<R>(object_on_lines(members)));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].first;
+        Members without = members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        if (optional.contains(name)) {
+            const std::string again = write(read_back<R>(object_on_lines(without)));
+            EXPECT_NE(again.find("\"" + name + "\":null"), std::string::npos) << again;
+        } else {
+            // Noticed only at the closing brace, hence on the last line.
+            expect_error<R>(object_on_lines(without), "missing field `" + name + "`", without.size());
+        }
+        // A second copy is refused although both values are valid.
+        Members twice = members;
+        twice.push_back(members[i]);
+        expect_error<R>(object_on_lines(twice), "duplicate field `" + name + "`", twice.size());
+    }
+    Members longer = members;
+    longer.emplace_back("surplus", "0");
+    expect_error<R>(array_on_lines(longer), "trailing characters", longer.size());
+}
+
+// With the named value replaced, both forms fail on the line of that value.
+template <class R>
+void expect_value_refused(Members members, const std::string& name, const std::string& value,
+                          const std::string& message) {
+    std::size_t index = 0;
+    while (index < members.size() && members[index].first != name) ++index;
+    ASSERT_LT(index, members.size()) << name;
+    members[index].second = value;
+    expect_error<R>(object_on_lines(members), message, index + 1);
+    expect_error<R>(array_on_lines(members), message, index + 1);
 }
 
 TEST(AssetJson, NewAssetGolden) {
@@ -116,11 +184,11 @@
 }
 
 TEST(AssetJson, ExtraMembersAndOtherOrderReadBack) {
-    // Members come in another order with an unknown nested member, and the key is in uppercase
-    // 32-digit form without hyphens.
+    // Members come in another order with an unknown member that is nested and repeated, which only
+    // known members may not be, and the key is in uppercase 32-digit form without hyphens.
     const std::string text =
         R"({"date_last_accessed":3,"extra":{"x":[1,2]},"url":"/a/b.mov","date_modified":2,)"
-        R"("key":"67E5504410B1426F9247BB680E5FE0C8","date_created":1,"fps":25})";
+        R"("key":"67E5504410B1426F9247BB680E5FE0C8","date_created":1,"fps":25,"extra":null})";
     const Asset a = read_back<Asset>(text);
     EXPECT_EQ(a.key, asset_id);
     EXPECT_EQ(a.url, "/a/b.mov");
@@ -159,6 +227,29 @@
                         "UUID parsing failed: invalid length: expected length 32 for simple format, found 3");
 }
 
+TEST(AssetJson, MemberRulesAndErrorLines) {
+    const Members members = {
+        {"key", R"("67e55044-10b1-426f-9247-bb680e5fe0c8")"}, {"url", R"("/x")"}, {"width", "1"}, {"height", "2"},
+        {"fps", "3.5"}, {"duration", "4"}, {"num_audio_channel", "5"}, {"codec_type", R"("c")"},
+        {"artist", R"("a")"}, {"title", R"("t")"}, {"rotation", "90"}, {"media_type", R"("Audio")"},
+        {"supports_hw_decode", "true"}, {"has_alpha", "false"},
+        {"date_created", "7"}, {"date_modified", "8"}, {"date_last_accessed", "9"}};
+    expect_member_rules<Asset>(members, {"width", "height", "fps", "duration", "num_audio_channel", "codec_type",
+                                         "artist", "title", "rotation", "media_type", "supports_hw_decode",
+                                         "has_alpha"});
+    expect_value_refused<Asset>(members, "url", "5", "invalid type: integer `5`, expected a string");
+    expect_value_refused<Asset>(members, "width", "4294967296",
+                                "invalid value: integer `4294967296`, expected u32");
+    expect_value_refused<Asset>(members, "media_type", R"("video")",
+                                "unknown variant `video`, expected one of `Unknown`, `Audio`, `Image`, `Video`");
+
+    // The largest width and the smallest rotation that fit their types are accepted.
+    Asset limits = full_asset();
+    limits.width = std::numeric_limits<std::uint32_t>::max();
+    limits.rotation = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(read_back<Asset>(write(limits)), limits);
+}
+
 TEST(ReferenceJson, GoldenDebugAndForms) {
     // The nil transformation uuid is written as the full hyphenated all-zero form.
     const Reference r{reference_id, asset_id, Uuid::nil()};
@@ -180,6 +271,19 @@
     // A missing object member is named in the message, and an empty array is reported as length 0.
     expect_error<Reference>(R"({"key":"0b6f1f8e-3c1a-4d55-8f0e-2a7c9d1e4b30"})", "missing field `asset_uuid`");
     expect_error<Reference>("[]", "invalid length 0, expected struct Reference with 3 elements");
+}
+
+TEST(ReferenceJson, MemberRulesAndErrorLines) {
+    const Members members = {{"key", R"("0b6f1f8e-3c1a-4d55-8f0e-2a7c9d1e4b30")"},
+                             {"asset_uuid", R"("67e55044-10b1-426f-9247-bb680e5fe0c8")"},
+                             {"transformation_uuid", R"("a1a2a3a4-b1b2-4c1c-9d1d-e1e2e3e4e5e6")"}};
+    // No field of a Reference may be missing.
+    expect_member_rules<Reference>(members, {});
+    expect_value_refused<Reference>(members, "asset_uuid", "5",
+                                    "invalid type: integer `5`, expected a UUID string");
+    expect_value_refused<Reference>(
+        members, "transformation_uuid", R"("abc")",
+        "UUID parsing failed: invalid length: expected length 32 for simple format, found 3");
 }
 
 Snapshot finished_snapshot() {
@@ -234,6 +338,19 @@
     expect_error<Snapshot>("null", "invalid type: null, expected struct Snapshot");
 }
 
+TEST(SnapshotJson, MemberRulesAndErrorLines) {
+    const Members members = {{"asset_uuid", R"("67e55044-10b1-426f-9247-bb680e5fe0c8")"},
+                             {"transformation_uuid", R"("a1a2a3a4-b1b2-4c1c-9d1d-e1e2e3e4e5e6")"},
+                             {"width", "1"}, {"height", "2"}, {"url", R"("/x.jpg")"},
+                             {"state", R"("Finished")"}, {"num_tries", "255"},
+                             {"date_created", "1"}, {"date_modified", "2"}, {"date_last_accessed", "3"}};
+    expect_member_rules<Snapshot>(members, {"width", "height", "url"});
+    expect_value_refused<Snapshot>(members, "state", R"("finished")",
+                                   "unknown variant `finished`, expected one of `Scheduled`, `Finished`, `Failed`");
+    expect_value_refused<Snapshot>(members, "state", "1", "expected value");
+    expect_value_refused<Snapshot>(members, "num_tries", "256", "invalid value: integer `256`, expected u8");
+}
+
 TEST(AssetDebug, FieldsInOrder) {
     // String fields are quoted, with backslashes and quotes escaped, and optionals appear as
     // Some(...) in field order.
